The metrics collector of the tunnel authorisation handler is optional, yet the `Exchange` helper in the authorisation tests always supplies one. No request sent through `Exchange` therefore shows what a server without metrics answers, and a null dereference on a refusal path could go unnoticed there.

Let `Exchange` run without a collector. The tests for authoriser answers, for grants reaching the next handler, for principals that cannot be extracted and for principal identifiers should also check that leaving the collector out changes neither the answer, the authoriser's call count, what the next handler receives, nor the number of log lines.

`TunnelAuthorisationHandler` declares its `Metrics` member as a pointer that may be null, so a server without metrics is a supported setup. `Exchange::Serve` never produces that setup. It calls `NewMetricsCollector` on its own `Registry`, asserts that this worked, and moves the result into the handler. A test that sends its request through `Exchange` has no way to decline the collector.

That matters because counting happens next to answering. `WriteAuthorisationError` takes the collector as an argument, so each kind of refusal probably has its own point at which a null pointer must be skipped. If one of those checks were lost, a server without metrics would crash on a refusal, while every test that goes through `Exchange` would still pass. The need is for coverage and not for a repair: the contract already promises the behaviour, and I expect the handler to meet it.

The first part is an option on `Exchange`. I add a `CollectMetrics` member that is true by default, so an existing test that says nothing about it gets the same collector as today. In `Serve`, a `collector` pointer starts out null and is filled only when the option is on. The assertion on `NewMetricsCollector` moves inside that branch, because without the option there is no result to assert on. The handler then receives `collector` in either case.

An extra parameter on `Serve` would also work, but it would put a bare `true` or `false` at the end of calls that already carry two long arguments. A named member reads better at the place where it is set. It also fits the struct, whose other members hold the recorder, the logs and the registry that describe one exchange.

The second part is how the tests use the option. I could write a separate table of refusals without a collector, but it would repeat statuses and bodies that are already written down once, and the two tables could drift apart. What I want to state is a relation: the answer is the same with and without metrics. So I add `ExpectSameWithoutCollector`, which sends the same request through a second `Exchange` with the option off and compares it with the one already served. Absolute expectations stay where they are, and a new row in one of the affected tables gets the comparison for free.

The second exchange has to be a fresh object. The recorder, the captured logs and the call count are all totals for one request, so reusing the first exchange would mix two requests and spoil log line counts that follow in the same test. A local `Exchange` inside the member function avoids that, and the original is only read. The helper takes the answer and the principal again as arguments, because `Serve` moves its own copies into the scripted parties and keeps nothing that could be replayed.

For the response I compare the status, the body and the `Content-Type`. `Retry-After` needs more care. Its value carries random jitter, so two correct answers to the same error may name different seconds, and comparing the values would make a case without a hint fail now and then. I compare only whether the header is present, since that is the part that a missing collector could plausibly disturb.

The response alone would not show enough for a grant. The helper also compares how often the authoriser was called and whether the next handler ran. When the first exchange passed an authorisation on, the second must have one too, with the same `Principal` in it, and both must carry a principal context with the same `ID`. I assert that the pointers are set before reading through them, so a regression gives a failed check and not a crash in the test itself. The number of log records is compared as well, so a refusal that went silent without metrics would be noticed. I leave the texts of the records out of the comparison, because the tests that own those messages already check them.

One trap is an option that quietly does nothing. If `CollectMetrics` were ignored, both exchanges would have a collector and all comparisons would pass without proving anything. The helper therefore also checks that the second registry's text does not contain `brinmor_authorization_results_total`. That name can appear only if a collector was registered there, so its absence confirms that the request ran the way the helper claims.

Take a request whose principal cannot be extracted. Under the present lines there is one exchange: the log has one line saying `failed to extract principal (claims present: false)`, and the counter for `unauthenticated` stands at 1. With the new lines that exchange is unchanged, and a second one follows. It must give the same status and body, leave the authoriser's `Calls` equal to the first exchange's, hold as many log records, and show no authorisation counter at all.

The grant test is worth including because its authoriser settles on a mail-style name while the caller's identifier stays `alice`. Under the present lines, both names are checked only with a collector in place. With the new call, the second exchange must deliver the same pair to the next handler. A mix-up of the two names on the path without metrics would therefore fail here, whereas it could pass in a case where both names are equal.

In the test for refused identifiers, the principal is built inside the call to `Serve`. I give it a name first, typed as the `Result` that `Serve` takes, and pass it to both calls. The comparison comes before the branch on `c.Error`, so it covers identifiers that are let through as well as those that are refused. None of the present checks is dropped or loosened. The file's opening comment describes what `Exchange` does, so it should also mention the repeated request without a collector.

@@ -4,7 +4,8 @@
  * wrapped handler into a recorder and keeps what each party saw: the authoriser's arguments, the
  * context the next handler found, the log records and the metrics. Table tests that send requests
  * build a new Exchange for each case, because the counters and log lines they check are totals for
- * a single request.
+ * a single request. Exchange can also leave the metrics collector out, which a server may do, and
+ * repeat its request that way to check that nothing but the counting changes.
  */
 #include "server/http/authorisation.h"
 
@@ -117,17 +118,24 @@
   std::shared_ptr<struct Seen> Seen = std::make_shared<struct Seen>();
   std::shared_ptr<struct Asked> Asked = std::make_shared<struct Asked>();
   platform::prometheus::Registry Registry;
+  // Whether the middleware gets a metrics collector. Set it before Serve; when it is false, no
+  // collector is registered in Registry.
+  bool CollectMetrics = true;
 
   // Wraps Record with the scripted parties and runs the request to its end before returning, so
   // the members can be checked straight afterwards. The ASSERT macros return from this function
   // only, not from the test that called it.
   void Serve(Result<std::optional<TunnelAuthorisation>> answer, Result<auth::PrincipalContextPtr> principal) {
-    auto metrics = server::tunnels::NewMetricsCollector(Registry, log::Logger());
-    ASSERT_TRUE(metrics.has_value());
+    std::shared_ptr<server::tunnels::MetricsCollector> collector;
+    if (CollectMetrics) {
+      auto metrics = server::tunnels::NewMetricsCollector(Registry, log::Logger());
+      ASSERT_TRUE(metrics.has_value());
+      collector = std::shared_ptr<server::tunnels::MetricsCollector>(std::move(*metrics));
+    }
     TunnelAuthorisationHandler h{
         .Authoriser = std::make_shared<ScriptedAuthoriser>(std::move(answer), Asked),
         .Extractor = std::make_shared<ScriptedExtractor>(std::move(principal)),
-        .Metrics = std::shared_ptr<server::tunnels::MetricsCollector>(std::move(*metrics)),
+        .Metrics = collector,
     };
     auto handler = h.Wrap(http::MakeHandler(std::bind_front(&Record, Seen)));
     // The capturing logger goes in through the request's context, which is where the middleware
@@ -150,6 +158,35 @@
     EXPECT_EQ(Rec.Body(), "{\"error\":\"unauthorized\"}\n");
     EXPECT_FALSE(Seen->Called);
     EXPECT_EQ(Asked->Calls, 0);
+  }
+
+  // Sends the same request through a second middleware that has no collector, and checks that it
+  // ends like this one. Call it after Serve, with the arguments that Serve was given.
+  void ExpectSameWithoutCollector(Result<std::optional<TunnelAuthorisation>> answer,
+                                  Result<auth::PrincipalContextPtr> principal) {
+    SCOPED_TRACE("without a metrics collector");
+    Exchange bare;
+    bare.CollectMetrics = false;
+    bare.Serve(std::move(answer), std::move(principal));
+    EXPECT_EQ(bare.Rec.Code(), Rec.Code());
+    EXPECT_EQ(bare.Rec.Body(), Rec.Body());
+    EXPECT_EQ(bare.Rec.ResultHeader().Get("Content-Type"), Rec.ResultHeader().Get("Content-Type"));
+    // The seconds are drawn anew for each answer, so only the presence of the header is compared.
+    EXPECT_EQ(bare.Rec.ResultHeader().Has("Retry-After"), Rec.ResultHeader().Has("Retry-After"));
+    EXPECT_EQ(bare.Asked->Calls, Asked->Calls);
+    EXPECT_EQ(bare.Seen->Called, Seen->Called);
+    EXPECT_EQ(bare.Logs->TextRecords().size(), Logs->TextRecords().size());
+    // Shows that the second request really ran without a collector.
+    const std::string metrics = bare.Metrics();
+    EXPECT_EQ(metrics.find("brinmor_authorization_results_total"), std::string::npos) << metrics;
+    // A grant must also arrive at the next handler with the same names in it.
+    ASSERT_EQ(bare.Seen->Authorisation != nullptr, Seen->Authorisation != nullptr);
+    if (Seen->Authorisation != nullptr) {
+      EXPECT_EQ(bare.Seen->Authorisation->Principal, Seen->Authorisation->Principal);
+      ASSERT_NE(Seen->Principal, nullptr);
+      ASSERT_NE(bare.Seen->Principal, nullptr);
+      EXPECT_EQ(bare.Seen->Principal->ID, Seen->Principal->ID);
+    }
   }
 
   // The number of log lines with this message and, unless it is null, this error.
@@ -217,6 +254,8 @@
     EXPECT_EQ(run.Asked->Roles, (std::vector<std::string>{"ops", "dev"}));
     // 204 comes only from Record, so the status and the flag have to agree in every case.
     EXPECT_EQ(run.Seen->Called, c.Status == 204);
+    // Each kind of answer is counted in its own way, so each is repeated with nothing to count in.
+    run.ExpectSameWithoutCollector(c.Answer, Alice());
     if (!c.Body.empty()) {
       EXPECT_EQ(run.Rec.ResultHeader().Get("Content-Type"), c.ContentType);
       EXPECT_EQ(run.Rec.Body(), c.Body);
@@ -259,6 +298,8 @@
   EXPECT_FALSE(run.Seen->Authorisation->HasPrivilege(server::authz::PrivilegeNetworkACL));
   ASSERT_NE(run.Seen->Principal, nullptr);
   EXPECT_EQ(run.Seen->Principal->ID, "alice");
+  // The two names differ here, so this also shows that neither takes the other's place.
+  run.ExpectSameWithoutCollector(std::optional<TunnelAuthorisation>(Grant("alice@example.com")), Alice());
   bool found = false;
   for (const auto& rec : run.Logs->TextRecords()) {
     // Only the next handler's own line proves that the fields travelled in the context; the
@@ -321,6 +362,7 @@
     run.ExpectUnauthorisedUnasked();
     // The request's context was given a logger but no claims, hence false.
     EXPECT_EQ(run.LogLines("failed to extract principal (claims present: false)"), 1);
+    run.ExpectSameWithoutCollector(std::optional<TunnelAuthorisation>(Grant("alice")), c.Principal);
     const std::string metrics = run.Metrics();
     EXPECT_NE(metrics.find("brinmor_authorization_results_total{result=\"unauthenticated\"} 1\n"), std::string::npos)
         << metrics;
@@ -355,9 +397,12 @@
     Exchange run;
     // These principals have no role list at all, so the cases let through also cover its
     // replacement by an empty one.
-    run.Serve(std::optional<TunnelAuthorisation>(Grant("alice")),
-              std::make_shared<const auth::PrincipalContext>(auth::PrincipalContext{
-                  .ID = c.ID, .Source = "jwt", .Attributes = nullptr, .Roles = std::nullopt}));
+    const Result<auth::PrincipalContextPtr> principal =
+        std::make_shared<const auth::PrincipalContext>(auth::PrincipalContext{
+            .ID = c.ID, .Source = "jwt", .Attributes = nullptr, .Roles = std::nullopt});
+    run.Serve(std::optional<TunnelAuthorisation>(Grant("alice")), principal);
+    // Stands before the branch below, so that it covers the cases let through as well.
+    run.ExpectSameWithoutCollector(std::optional<TunnelAuthorisation>(Grant("alice")), principal);
     if (c.Error.empty()) {
       EXPECT_TRUE(run.Seen->Called);
       continue;
